The tests of the services' channel say little about an event that has been sent but not yet delivered. The run test, for example, leaves a runner, a listener and an ignored name behind, but no waiting event.

Please cover that interval: listeners changing between send and delivery, a second `Init` while an event waits, a listener that sends another event, and a run that ends with an event still queued, followed by a late `Send`. Services call back at awkward moments, so these documented promises should not be able to break unnoticed. Existing checks must stay.

The channel is asynchronous by design. `SendEvent` hands an action to the runner given to `Init`, and listeners are called when the main thread gets to that action. There is therefore always an interval in which an event exists but nobody has heard it, and the header of `ThirdEvent` makes specific promises about it: listeners are looked up when the action runs, and `Init` sets the runner only if none is set yet. These promises deserve tests of their own.

The clearest gap is in `ASecondEngineRunStartsWithAFreshChannelAndBridge`. Its first run registers a listener with an empty body and sets an ignored name, but it sends nothing. The second run then checks the runner, the listener count, the ignored name and the Firebase flag. If an action queued in the first run survived into the second, every one of those checks would still pass, because no action is ever queued. The comment there says that a carried-over value would fail a check, and I want that to hold for the dispatcher's queue as well.

I close this gap inside the existing test, because it already builds two engines one after the other. The first run gets a `MainThreadDispatcher` component, its listener increments `firstRunHeard`, and it sends one `TET_FB_INIT_COMPLETE` without running a frame. `MainThreadDispatcher::QueuedCount()` must then be 1, which proves that the event really is waiting when the engine goes. In the second run the same call must return 0, and `firstRunHeard` must still be 0. Without the check for 1, the later 0 could also mean that nothing was ever queued.

I read the queue in the second run before anything else touches `ThirdEvent::inst()` or `ThirdSDK::inst()`, so the 0 describes what the new engine started with. Counting the queue is also more direct than stepping a frame and watching a listener. A leaked action could find its old channel gone and do nothing, and a count of heard events would then hide the leak.

The moment between the two engines is useful too. The static `Send` is meant for callbacks on the SDKs' threads, and it promises never to make a channel, since the run may be ending. After the first engine is destroyed I call it once and expect `ThirdEvent::find()` to be null. I use `find()` because `inst()` would create the very instance whose absence I want to check.

For listener lookup, one event carrying the value 7 is enough. One listener is registered before the send and removed after it, and another is added after the send. After one frame the first must have counted 0 and the second must hold 7. If the channel captured its listeners at send time, the result would be the reverse, 1 and 0. I add the payload to a sum instead of merely counting calls, so the test also shows that the late listener receives the parameter that was sent. A further frame must leave the sum at 7, because a delivered event must not come again.

The second `Init` needs an event on each side of it. I send `TET_FB_SHARE` once, call `Init` with a runner that only counts its calls and drops the action, and send again. One frame later `heard` must be 2 and the second runner's count 0. If the later runner replaced the first, the second event would be swallowed, giving 1 and 1. Because the second runner drops what it is given, a mistake cannot look like a successful delivery.

The last case is a listener that itself sends. According to the dispatcher's header, calls queued during a step run in the same step, after those already taken. I queue an init event and a link event, and the init listener sends a config event between two notes of its own. The expected sequence is "init", "init done", "link", "config", all after one frame. A channel that called listeners inside the send would put "config" before "init done", and one that postponed nested sends to the next frame would leave the sequence a word short.

I considered one long test covering all these situations, but a failure there would not say which promise broke. The three new tests therefore stand alone, each with its own event ids and counters, while the end of a run stays in the test that already has two engines. They reuse `ToDispatcher` and `Frames`, so delivery takes the same route as in the neighbouring cases.

I leave one thing open on purpose. The header says that a listener added twice is kept once, but it does not say whether the second addition changes its place among the other listeners. The event table offers an operation that moves a listener to the end, and the channel probably uses it, but a check on that order would turn a guess into a rule.

Little else has to change. The sequence test needs `<string>`, the opening comment should mention undelivered events, and the two comments in the run test have to name the waiting event and the queue. The present assertions stay as they are, and the only one of their inputs that changes is the first run's listener, which now counts instead of doing nothing. No timing enters the new cases, since each moves forward only by explicit frames or by destroying an engine.

@@ -1,9 +1,11 @@
-// The services' channel: sends from any thread, listeners on the main thread in send order.
+// The services' channel: sends from any thread, listeners on the main thread in send order, and
+// what becomes of an event that is sent but not delivered yet.
 #include "game/services/third_event.h"
 #include "game/services/third_sdk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,22 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(ThirdEventTest, ASecondInitKeepsTheFirstRunner) {
+  auto& events = ThirdEvent::inst();
+  events.Init(ToDispatcher);
+  int heard = 0;
+  int secondRunnerCalls = 0;
+  events.AddListener(THIRD_EVENT_TYPE::TET_FB_SHARE, EventListener([&](const std::any&) { ++heard; }));
+  // One event waits while Init is called again and one is sent after it. The second runner drops
+  // what it is given, so an event that went to it would be missing from the count.
+  events.SendEvent(THIRD_EVENT_TYPE::TET_FB_SHARE);
+  events.Init([&](std::function<void()>) { ++secondRunnerCalls; });
+  events.SendEvent(THIRD_EVENT_TYPE::TET_FB_SHARE);
+  Frames(1);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(secondRunnerCalls, 0);
+}
+
 TEST_F(ThirdEventTest, SendsFromAnotherThreadReachListenersOnTheMainThreadInOrder) {
   auto& events = ThirdEvent::inst();
   events.Init(ToDispatcher);
@@ -64,6 +82,25 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(ThirdEventTest, AWaitingEventGoesToTheListenersPresentAtItsDelivery) {
+  auto& events = ThirdEvent::inst();
+  events.Init(ToDispatcher);
+  int early = 0;
+  int late = 0;
+  EventListener removed([&](const std::any&) { ++early; });
+  EventListener added([&](const std::any& p) { late += std::any_cast<int>(p); });
+  events.AddListener(THIRD_EVENT_TYPE::TET_FCM_MESSAGE, removed);
+  events.SendEvent(THIRD_EVENT_TYPE::TET_FCM_MESSAGE, 7);
+  // Both changes come after the send and before the frame that delivers it.
+  events.RemoveListener(THIRD_EVENT_TYPE::TET_FCM_MESSAGE, removed);
+  events.AddListener(THIRD_EVENT_TYPE::TET_FCM_MESSAGE, added);
+  Frames(1);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 7);
+  Frames(1);
+  EXPECT_EQ(late, 7) << "an event is delivered once";
+}
+
 TEST_F(ThirdEventTest, AListenerAddedTwiceRunsOnceAndRemovalStopsIt) {
   auto& events = ThirdEvent::inst();
   events.Init(ToDispatcher);
@@ -83,20 +120,50 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(ThirdEventTest, AnEventSentByAListenerWaitsItsTurnInTheSameFrame) {
+  auto& events = ThirdEvent::inst();
+  events.Init(ToDispatcher);
+  std::vector<std::string> heard;
+  events.AddListener(THIRD_EVENT_TYPE::TET_FB_INIT_COMPLETE, EventListener([&](const std::any&) {
+                       heard.push_back("init");
+                       ThirdEvent::Send(THIRD_EVENT_TYPE::TET_REMOTE_CONFIG_SUCCESS);
+                       heard.push_back("init done");
+                     }));
+  events.AddListener(THIRD_EVENT_TYPE::TET_FB_DEEP_LINK_URL,
+                     EventListener([&](const std::any&) { heard.push_back("link"); }));
+  events.AddListener(THIRD_EVENT_TYPE::TET_REMOTE_CONFIG_SUCCESS,
+                     EventListener([&](const std::any&) { heard.push_back("config"); }));
+  events.SendEvent(THIRD_EVENT_TYPE::TET_FB_INIT_COMPLETE);
+  events.SendEvent(THIRD_EVENT_TYPE::TET_FB_DEEP_LINK_URL);
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"init", "init done", "link", "config"}));
+}
+
 TEST(ThirdEventRuns, ASecondEngineRunStartsWithAFreshChannelAndBridge) {
+  int firstRunHeard = 0;
   {
-    // The inner block is the first run. It leaves a runner, a listener and an ignored event
-    // behind, and its engine is destroyed at the closing brace, before the second one is built.
+    // The inner block is the first run. It leaves a runner, a listener, an ignored event and a
+    // waiting one behind, and its engine is destroyed at the closing brace, before the second one
+    // is built.
     testing::ServicesFolder folder;
     plat::Engine engine(plat::EngineConfig::ForTests());
     ThirdEvent::inst().Init(ToDispatcher);
-    ThirdEvent::inst().AddListener(THIRD_EVENT_TYPE::TET_FB_INIT_COMPLETE, EventListener([](const std::any&) {}));
+    engine.scene().CreateObject("MainThreadDispatcher").AddComponent<MainThreadDispatcher>();
+    ThirdEvent::inst().AddListener(THIRD_EVENT_TYPE::TET_FB_INIT_COMPLETE,
+                                   EventListener([&](const std::any&) { ++firstRunHeard; }));
     ThirdSDK::inst().SetIgnoreEvent("game_start");
+    ThirdEvent::Send(THIRD_EVENT_TYPE::TET_FB_INIT_COMPLETE);
+    EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
   }
+  // Between the runs a late callback finds no channel, and its send makes none.
+  ThirdEvent::Send(THIRD_EVENT_TYPE::TET_FB_INIT_COMPLETE);
+  EXPECT_TRUE(ThirdEvent::find() == nullptr);
   testing::ServicesFolder folder;
   plat::Engine engine(plat::EngineConfig::ForTests());
-  // The first run changed the runner, the listeners and the ignored name, so a value carried over
-  // from it would fail one of these checks.
+  // The first run changed the dispatcher's queue, the runner, the listeners and the ignored name,
+  // so a value carried over from it would fail one of these checks.
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
+  EXPECT_EQ(firstRunHeard, 0);
   EXPECT_FALSE(ThirdEvent::inst().hasRunner());
   EXPECT_EQ(ThirdEvent::inst().ListenerCount(THIRD_EVENT_TYPE::TET_FB_INIT_COMPLETE), 0u);
   EXPECT_FALSE(ThirdSDK::inst().common().IsIgnored("game_start"));
